When communes are imported into a PostgreSQL server, the insertions go out one statement at a time, and each statement waits for the server's answer before the next one leaves. Over a slow office link, importing the official list spends most of its time waiting. The import should take far fewer round trips on a server, while remaining a single transaction that stores the same communes in the same order. It is acceptable for progress on a server to advance in larger steps, as long as it still ends at the total. A file database should keep its present steps.

The write loop prepares a list called `lot`, but only one `Instruction` ever goes into it. That instruction inserts at most `LignesParInstruction` rows, which is 400, and then `t.lire` runs the list and waits for the result. So the number of calls to `t.lire` in this loop equals the number of INSERT statements.

On a file this costs nothing worth saving, because no network is involved. On a server, each call to `Transaction::lire` is a round trip, and `Connexion` is built to send a batch of statements pipelined in one trip. The loop already speaks the batch interface, but it never puts more than one statement in a batch. The rows are grouped well and the statements are not, so latency is paid once per 400 communes.

Raising `LignesParInstruction` looks like the shortest fix, but I rule it out. Its comment explains the value: each row binds two values, and older SQLite libraries accept at most 999 values per statement. With 400 rows a statement binds 800 values, and the same constant serves both engines. A separate, larger row count for the server would work, but it would create a second and much longer statement shape, when the connection already knows how to send several ordinary ones together.

I therefore keep the statement size and add a second constant, `InstructionsParLotServeur`, set to 10. A full server batch then carries 4000 rows, so even a list of tens of thousands of communes takes only a handful of trips. I do not send the whole list in one batch, because the progress callback runs between batches: a single batch would leave the user with no sign of advance until everything had been inserted. Ten is a judgement, not a measurement, and it is easy to change later.

Cutting the list into statements and grouping statements into batches are two nested steps. Written inline in the transaction's lambda, they would bury the part that matters there, which is to send, stop on failure and report. I move the cutting into a small local class, `LotsInsertion`. It holds a reference to the communes and a count of those handed out. `suivant()` returns the next batch, `termine()` says whether anything remains, and `remises()` gives the count to report. The reference is safe because `ajoutees` is declared outside the lambda and is not modified while the batches are being sent.

The number of statements per batch is chosen once, next to `ajoutees`, from `c.estServeur()`. By then the connection is open, and the `annoncer` lambda just above relies on the same test. A file gets 1, which gives exactly the present sequence of calls to `t.lire` and to `annoncer`. That matters because a caller's progress callback on a file runs directly inside the work, and I do not want to change when it is called.

Take 900 communes to add. At present, on either engine, the loop runs three times with 400, 400 and 100 rows, and the progress reads 400, 800, then 900 out of 900. With the new code a file still does exactly that. On a server, `suivant()` puts the same three statements into one batch, so there is one round trip for the insertions and one progress call, 900 out of 900.

Take 35000 communes, roughly the size of a national list. At present that is 88 statements, the last one holding 200 rows, and therefore 88 round trips on a server. With batches of ten it becomes 9: eight batches of 4000 rows and a last one of 3000, made of seven full statements and one of 200. The progress on a server then moves in steps of 4000 and finishes at 35000. The import window passes a callback that ignores the total, so coarser steps should suit it.

The edges follow from the loop conditions. With nothing to add, `termine()` is true at once, so no batch is sent and no progress is told, just as the present loop does not run when `total` is 0. With exactly 4000 communes on a server, the first batch takes all of them and `termine()` then holds, so no empty batch follows. A batch that is not full simply contains fewer statements, and `suivant()` never returns an empty list while communes remain.

Failures keep their present path. `Connexion` stops a batch at its first failing statement and records the error, `t.lire` returns false, and the lambda returns false so that the transaction is rolled back. `Connexion` may try the whole transaction again after a serialisation failure or a deadlock on a server. For that reason the `LotsInsertion` object is created inside the lambda, so each attempt starts from the first commune with a fresh count, as `ecrites` does today.

There is one small economy in the same place. The present loop rebuilds the text of the INSERT for every statement, although only the last one can have a different number of rows. The class keeps the last text it made and the row count it was made for, and calls `instructionInsertion` only when that count changes. For 35000 communes the text is built twice instead of 88 times. `QString` is implicitly shared, so giving each `Instruction` the same text is cheap.

A test on a file should pin the unchanged steps: 900 new communes give 400, 800 and 900. On a server, a test should import more than 4000 communes and check that the list returned and the rows stored match the input in number and order, and that the last progress equals the total. The server's progress is posted to the application's thread with `Qt::QueuedConnection`, so such a test has to let the event loop run before it reads the figures. Existing tests probably look at the last value or at the stored rows; one that expects steps of 400 on a server would need checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding many communes at once, as the import of the official list does.
+// Adding many communes at once, as the import of the official list does. On a server the
+// statements travel in batches, one round trip each.
 #include "data/basedonnees.h"
 #include "data/basedonnees_p.h"
 #include "data/connexion.h"
@@ -17,6 +18,10 @@
 // libraries take, so each statement costs the driver once instead of once a row.
 constexpr int LignesParInstruction = 400;
 
+// Statements sent together on a server, where a batch is one round trip however many it
+// holds; the progress is told between two batches. A file gains nothing from it.
+constexpr int InstructionsParLotServeur = 10;
+
 QString instructionInsertion(int lignes)
 {
     QString texte = QStringLiteral(
@@ -26,6 +31,54 @@
         texte += i == 0 ? QStringLiteral("(?, ?, 0, 0, 0)") : QStringLiteral(", (?, ?, 0, 0, 0)");
     return texte;
 }
+
+// Cuts the communes to add into batches of insertions, in the order given. The list must
+// outlive it, unchanged.
+class LotsInsertion
+{
+public:
+    LotsInsertion(const QList<Commune>& communes, int instructionsParLot)
+        : m_communes(communes)
+        , m_instructionsParLot(instructionsParLot)
+    {
+    }
+
+    bool termine() const { return m_remises == m_communes.size(); }
+    // The communes handed out so far, those of the last batch included.
+    qsizetype remises() const { return m_remises; }
+
+    QList<Instruction> suivant()
+    {
+        QList<Instruction> lot;
+        while (lot.size() < m_instructionsParLot && !termine())
+            lot << insertion(int(qMin<qsizetype>(LignesParInstruction, m_communes.size() - m_remises)));
+        return lot;
+    }
+
+private:
+    Instruction insertion(int lignes)
+    {
+        // Only the last statement of all may have another number of rows.
+        if (lignes != m_lignesTexte) {
+            m_texte = instructionInsertion(lignes);
+            m_lignesTexte = lignes;
+        }
+        Instruction instruction{m_texte, {}};
+        instruction.valeurs.reserve(2 * lignes);
+        for (int i = 0; i < lignes; ++i) {
+            const Commune& commune = m_communes[m_remises + i];
+            instruction.valeurs << commune.numero << commune.libelle;
+        }
+        m_remises += lignes;
+        return instruction;
+    }
+
+    const QList<Commune>& m_communes;
+    const int m_instructionsParLot;
+    qsizetype m_remises = 0;
+    QString m_texte;
+    int m_lignesTexte = 0; // rows of m_texte
+};
 
 } // namespace
 
@@ -45,7 +98,8 @@
     const Ecriture<> ouverte = c.ouvrir(chemin());
     if (!ouverte)
         return Issue::echec(QStringLiteral("Impossible d'ajouter les communes: %1").arg(ouverte.erreur()));
-    // On a server the work runs in the connection's thread: the progress is told in this one.
+    // Told after each batch. On a server the work runs in the connection's thread: the
+    // progress is told in this one.
     QObject* ici = QCoreApplication::instance();
     const auto annoncer = [&, partage = std::make_shared<std::function<void(qsizetype, qsizetype)>>(progression)](
                               qsizetype fait, qsizetype total) {
@@ -57,6 +111,7 @@
             QMetaObject::invokeMethod(ici, [partage, fait, total] { (*partage)(fait, total); },
                                       Qt::QueuedConnection);
     };
+    const int instructionsParLot = c.estServeur() ? InstructionsParLotServeur : 1;
     QList<Commune> ajoutees;
     const Ecriture<> faite = c.garder([&]() -> Ecriture<> {
         if (!c.debut(operation))
@@ -83,22 +138,11 @@
                 ajoutees << commune;
             }
             const qsizetype total = ajoutees.size();
-            for (qsizetype ecrites = 0; ecrites < total;) {
-                QList<Instruction> lot;
-                {
-                    const int lignes = int(qMin<qsizetype>(LignesParInstruction, total - ecrites));
-                    Instruction insertion{instructionInsertion(lignes), {}};
-                    insertion.valeurs.reserve(2 * lignes);
-                    for (int i = 0; i < lignes; ++i) {
-                        const Commune& commune = ajoutees[ecrites + i];
-                        insertion.valeurs << commune.numero << commune.libelle;
-                    }
-                    lot << insertion;
-                    ecrites += lignes;
-                }
-                if (!t.lire(operation, lot, r))
+            LotsInsertion lots(ajoutees, instructionsParLot);
+            while (!lots.termine()) {
+                if (!t.lire(operation, lots.suivant(), r))
                     return false;
-                annoncer(ecrites, total);
+                annoncer(lots.remises(), total);
             }
             if (total > 0) {
                 BaseInterne::journaliser(t, ActionJournal::CommunesImportees, {}, {}, {}, {},
